The picture generator can only overwrite. To find out whether the picture files still match the drawing code, one has to regenerate them and compare by hand. Please add a `--check` option before the two directories. It should write and create nothing, name on standard error each file that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. For an icon file of the right length, it should say which image sizes differ. Ordinary runs should keep their output, but begin writing only once all pictures are encoded, and name a picture that cannot be encoded.

The program takes two directories and always writes into them. With `argc` equal to 3 it creates the directories, encodes the not-found picture, and then writes the JPEG, two icon files and one PNG per icon size. Any other argument count prints the usage line and returns 2. There is no way to ask whether the files already in those directories are the ones the drawing code produces now.

That matters because the outputs are binary. If somebody changes a gradient or a pen width and forgets to run the generator, the old files stay in place and nothing in a text review shows it. The only remedy today is to regenerate over the files, or into a scratch directory, and compare by hand. The program already knows every path and every byte, so it is the natural place for the comparison.

The obstacle is the shape of the last part of `main`. Each picture except the JPEG is made and written in the same expression, with `ok = ok && Write(...)` for the icon files and `DrawProgramIcon(size).save(...)` for the PNGs. The PNG bytes never exist in memory, because `QImage::save` goes straight to a path. A check mode built beside this would need a second list of file names, and the two lists could drift apart.

So I separate making from storing. A small `Picture` struct holds a path and its bytes, and `main` fills one vector with the not-found picture, the two icon files and the PNGs, in the order in which they are written today. After that, the vector is either compared with the disk or written to it. A picture added to the vector later is covered by both modes without further work.

The PNGs need `PngFile`, which saves the image into a `QBuffer` with the format "PNG" and returns the bytes. Saving to a path ending in .png selects the same Qt encoder by suffix, and I leave quality at its default in both cases, so the files should come out the same as before. `PngFile` returns an empty vector if the encoder fails, which follows the way `EncodeJpeg` reports its errors.

An empty result must not travel further. In check mode an empty file on disk would equal an empty picture and pass as current, and in write mode `Write` would happily store zero bytes. Therefore `main` goes through the vector first, and on an empty picture prints "could not encode" with the path and returns 1. This also improves ordinary runs: today a PNG failure comes after the JPEG and both icon files are already written, and it ends in the general "could not write into" message. With the new order nothing is written before every picture is encoded.

The comparison itself is on bytes, not on decoded pixels. Comparing pixels would forgive a different PNG compressor, but it would also ignore the parts of the files that are deliberate, such as the JPEG's padding to exactly 6,528 bytes and its 96 dpi header. Bytes are what a normal run would write, so "up to date" then means that a normal run would change nothing. The price is that a different Qt or font version can probably produce a difference without any change in the drawing code, so the check belongs on the same setup that generates the files.

`Difference` returns a phrase, and an empty string means the file is current. It distinguishes a missing file, one that cannot be opened, one of another length, and one of the same length with other content. For the JPEG and the PNGs the last case gives the offset of the first differing byte, counted from 0. That offset says little about the picture, but it is cheap and shows that the file is the right length and still wrong.

For the icon files an offset would be a poor answer, because one file holds seven images and the reader wants to know which of them changed. The ICO directory starts at byte 6 and has 16-byte entries, with the image's length at byte 8 of the entry and its offset at byte 12. `IconDifference` reads both from the freshly made file and compares that range in the two files. I take the layout from the made file and not from the one on disk, because a damaged file could point outside itself, while the made file's offsets are sound and the lengths are already known to be equal. If all images agree, the difference must lie in the header or the directory, and the message says so.

Take a run with `--check icons lookup` where everything is current except the 16-pixel image inside link.ico. At present `argc` is 4, so the program prints the usage line and returns 2. Under the new code it prints "icons/link.ico differs in the images of 16 pixels" and returns 1. If not_found.jpg in the second directory is also only 6000 bytes long, the line "lookup/not_found.jpg has 6000 bytes instead of 6528" comes first, since the loop does not stop at the first finding.

The arguments need some care. `--check` is recognised only as the first argument, and it raises the expected `argc` from 3 to 4. The directories are the last two arguments in both modes, so `argv[argc - 2]` and `argv[argc - 1]` serve both. The closing "could not write into" message still uses `argv[1]` and `argv[2]`, which is right because it is reached only without the option. The one call that changes meaning is `--check` followed by a single directory: it used to write into a directory called `--check`, and now it gets the usage line and 2.

Check mode must leave the disk alone, so both `mkpath` calls move under `!check`. Otherwise a mistyped directory would be created and then reported as full of missing files. With the guard it is only reported, and since `exists` is false for each path in it, every line says "is missing". The test for the caption font stays in front of both modes, which is what I want, because a not-found picture drawn in another face would be a false difference.

I considered leaving the comparison to a script that runs the generator into a temporary directory and compares the results. It would work for the byte test, but it would have to know the ICO layout to name the image sizes, and each project setup would need its own copy. Keeping it here costs a few short functions and no new library beyond the Qt modules already in use. The callers of `EncodeJpeg` elsewhere, such as the fixtures and the sample site, are not touched, since the encoder and its options stay as they are.

A test should run the generator into two empty directories, run it again with `--check` and expect 0 with nothing on standard error. It should then delete one file, truncate another and flip one byte inside a single image of link.ico, and expect 1 with one line for each, the last naming only that size. It should also check that `--check` on a directory that does not exist returns 1 and does not create it. Finally, the PNGs of an ordinary run are worth comparing with `QImage::save` to a path, since that is the one place where I rely on two Qt routes giving equal bytes.

@@ -5,11 +5,18 @@
 //   program.ico    the program icon, the same seven sizes
 //   not_found.jpg  255 x 153 baseline JFIF 1.01 at 96 dpi, padded to exactly 6,528 bytes
 //   icons/program-<size>.png  the program icon for desktop installs
-// Usage: brenvik-make-pictures <icons directory> <not-found picture directory>
-
+// Usage: brenvik-make-pictures [--check] <icons directory> <not-found picture directory>
+// With --check it writes nothing: it compares the files in the two directories with the ones it
+// would write, names on standard error each that is missing, unreadable or different, and exits
+// with 1 if there is any. The comparison is byte by byte, so it wants the Qt that made the files.
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -225,13 +232,67 @@
          static_cast<qint64>(bytes.size());
 }
 
+// The bytes of a .png file of the image; empty when the encoder fails.
+Bytes PngFile(const QImage& image) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return {};
+  const QByteArray& data = buffer.data();
+  return Bytes(data.begin(), data.end());
+}
+
+// One file the program makes, and where it belongs.
+struct Picture {
+  QString path;
+  Bytes bytes;
+};
+
+// Reads back what PutDword wrote.
+unsigned GetDword(const Bytes& in, std::size_t at) {
+  return in[at] | in[at + 1] << 8 | in[at + 2] << 16 | static_cast<unsigned>(in[at + 3]) << 24;
+}
+
+// Names the images in which two icon files of the same length differ. The directory of the made
+// file says where the images are; the one found on disk may be damaged.
+QString IconDifference(const Bytes& found, const Bytes& made) {
+  QStringList sizes;
+  for (std::size_t i = 0; i < std::size(kIconSizes); ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const unsigned length = GetDword(made, entry + 8);
+    const unsigned offset = GetDword(made, entry + 12);
+    const auto image = made.begin() + offset;
+    if (!std::equal(image, image + length, found.begin() + offset)) sizes << QString::number(kIconSizes[i]);
+  }
+  if (sizes.isEmpty()) return QStringLiteral("differs in its header or directory");
+  return QStringLiteral("differs in the images of %1 pixels").arg(sizes.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the file at the picture's path; empty when it holds exactly the picture.
+QString Difference(const Picture& picture) {
+  QFile file(picture.path);
+  if (!file.exists()) return QStringLiteral("is missing");
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+  const QByteArray data = file.readAll();
+  const Bytes found(data.begin(), data.end());
+  const Bytes& made = picture.bytes;
+  if (found == made) return {};
+  if (found.size() != made.size()) {
+    return QStringLiteral("has %1 bytes instead of %2").arg(found.size()).arg(made.size());
+  }
+  if (picture.path.endsWith(QStringLiteral(".ico"))) return IconDifference(found, made);
+  const auto first = std::mismatch(found.begin(), found.end(), made.begin()).first;
+  return QStringLiteral("first differs at byte %1").arg(first - found.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: brenvik-make-pictures <icons directory> <not-found picture directory>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: brenvik-make-pictures [--check] <icons directory> <not-found picture directory>\n");
     return 2;
   }
   // Without the face, fontconfig would quietly draw the caption in another one (or as boxes).
@@ -240,22 +301,43 @@
     std::fprintf(stderr, "the font WenQuanYi Micro Hei (fonts-wqy-microhei) is not installed\n");
     return 1;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
-  const QDir notFoundDir(QString::fromLocal8Bit(argv[2]));
-  dir.mkpath(QStringLiteral("icons"));
-  notFoundDir.mkpath(QStringLiteral("."));
+  const QDir dir(QString::fromLocal8Bit(argv[argc - 2]));
+  const QDir notFoundDir(QString::fromLocal8Bit(argv[argc - 1]));
+  if (!check) {
+    dir.mkpath(QStringLiteral("icons"));
+    notFoundDir.mkpath(QStringLiteral("."));
+  }
 
   const Bytes notFound = NotFoundFile();
   if (notFound.size() != kNotFoundSize) {
     std::fprintf(stderr, "the not-found picture came out at %zu bytes\n", notFound.size());
     return 1;
   }
-  bool ok = Write(notFoundDir.filePath(QStringLiteral("not_found.jpg")), notFound);
-  ok = ok && Write(dir.filePath(QStringLiteral("link.ico")), IconFile(DrawLinkIcon));
-  ok = ok && Write(dir.filePath(QStringLiteral("program.ico")), IconFile(DrawProgramIcon));
+  std::vector<Picture> pictures;
+  pictures.push_back({notFoundDir.filePath(QStringLiteral("not_found.jpg")), notFound});
+  pictures.push_back({dir.filePath(QStringLiteral("link.ico")), IconFile(DrawLinkIcon)});
+  pictures.push_back({dir.filePath(QStringLiteral("program.ico")), IconFile(DrawProgramIcon)});
   for (int size : kIconSizes) {
-    ok = ok && DrawProgramIcon(size).save(dir.filePath(QStringLiteral("icons/program-%1.png").arg(size)));
-  }
+    pictures.push_back({dir.filePath(QStringLiteral("icons/program-%1.png").arg(size)), PngFile(DrawProgramIcon(size))});
+  }
+  for (const Picture& picture : pictures) {
+    if (picture.bytes.empty()) {
+      std::fprintf(stderr, "could not encode %s\n", qPrintable(picture.path));
+      return 1;
+    }
+  }
+
+  bool ok = true;
+  if (check) {
+    for (const Picture& picture : pictures) {
+      const QString difference = Difference(picture);
+      if (difference.isEmpty()) continue;
+      std::fprintf(stderr, "%s %s\n", qPrintable(picture.path), qPrintable(difference));
+      ok = false;
+    }
+    return ok ? 0 : 1;
+  }
+  for (const Picture& picture : pictures) ok = ok && Write(picture.path, picture.bytes);
   if (!ok) {
     std::fprintf(stderr, "could not write into %s or %s\n", argv[1], argv[2]);
     return 1;
